In SqlStore, the statements that accept, renew, begin, note and settle a document keep the column names in one long string and the values in a separate list, matched only by counting question marks. The columns that come from a request are also spelled out twice, once for a new row and once for a document that is queued again. A swapped or forgotten entry can easily go unnoticed. Write the documents and attempts rows so that each value stands beside its column, and so that both ways of queueing share one description of the request. What is stored must stay exactly as it is.

The weakness is in how this code writes rows. In `insert`, the statement names 12 columns in one string, then gives 12 places of which 11 are question marks and one is the literal `'queued'`, and then passes a list of 11 values. To find out which value goes into `queued`, I have to count along three sequences, and the literal shifts the count by one from the sixth column on.

Much of what is written is text, so a mistake there would not necessarily be rejected. `accepted`, `start_before` and `queued` stand next to each other and all receive times in stored form. Take a request with `startWithin` of 30 seconds accepted at 10:00:00. The present list gives 10:00:00, 10:00:30 and 10:00:00 for those three. If somebody swapped the last two, the statement would still be well formed, and the document would claim to have been queued 30 seconds after it was accepted.

`renew` has the same problem in another shape. Its change string sets 16 columns, 9 from question marks and 7 from literals such as `NULL`, `''` and `'queued'`, with the literals scattered between the question marks. Nine of the values are the same expressions that `insert` passes, from `neverNull(request.registerName)` to `request.isPaperless`. A new field of `DocumentRequest` therefore has to be put into both functions, in two notations. If it is forgotten in `renew`, a document that is queued again silently keeps the old value of that field.

The remaining writes follow the same pattern: the attempt row in `start`, where the columns and values of `origin` are concatenated separately, the coalescing update in `note`, and the two updates in `endAttempt`. The first of these has eight question marks with conditional expressions behind them. None of them is wrong today. The need is that the pairing of a column with its value should be visible at the point where it is written, not reconstructed by counting.

I introduce one small class, `RowChange`, in the anonymous namespace. It collects columns in order, and for each column the SQL words that stand for it. A value is appended in the same call that appends its question mark, so the number and order of question marks and values cannot diverge. From that it can give the column names, the words for a `VALUES` clause, the assignments for a `SET` clause, and the values.

The statements need four kinds of entry, and I give the class a method for each. `set` binds a value, `setWords` takes an SQL literal without a question mark, `clear` writes `NULL`, and `setUnlessNull` produces `coalesce(?, column)`. The last one also removes a smaller repetition: today `mark_after = coalesce(?, mark_after)` names the column twice, and a mismatch between the two names would copy one column into another.

On top of this I put a function, `queuedAs`, that describes a queued document as its request has it: ten columns, nine of them with values and `state` with its literal. `insert` adds `id` and `accepted` to it. `renew` adds what an earlier ending left behind, which is an empty `reason` and `NULL` in `settled`, `resolved_by`, `resolved_note`, `anonymised` and `claimed`. The difference between the two cases then consists only of the lines that really differ.

I considered `SqlKey`, which already holds columns and values together, as the carrier. It is meant for naming rows, though, and it keeps two parallel lists that the caller fills separately, which is the very thing I want to avoid. It also has no place for literals or for `coalesce`. Named placeholders would be another way, but `SqlConnection` defines that values take the places of question marks, and changing that contract would reach every implementation of it. So `RowChange` still produces question marks, and `insertInto`, `update`, `updateAttempt` and `updateBegun` keep the parameters that they have.

The texts of two statements change slightly. In `insert`, `id` and `accepted` now come at the end of the column list, and in `renew` the cleared columns follow the request's columns. Neither SQL statement gives a meaning to that order, because every column is named. The other updates produce the same text as before: for `note`, the result is still the three `coalesce` assignments in the order `mark_after`, `failure`, `warnings`.

The kinds of NULL matter and must survive. `nullIfEmpty` and `numberOrNull` give a NULL with a type, and `neverNull` prevents a NULL where an empty text is wanted. I pass the results of these functions on unchanged as `QVariant`, and I leave `ending.by` and `ending.note` without a wrapper, as they are now. For a request with an empty `returnOf` and an empty `pool`, both the present and the new lines bind a string NULL to `return_of` and an empty text to `pool`.

As a second example, take an asked ending that is issued with document number 17, no `markAfter` and no register time. Today the attempt gets the moment, "issued", 17 and two NULLs, and `coalesce` keeps the stored `mark_after` and `register_time`. With the new lines, `setUnlessNull` yields `coalesce(?, mark_after)` and `coalesce(?, register_time)` with the same two NULLs, so the stored values are kept in the same way.

In `start`, the columns of `origin` are added pair by pair with `setAll`. If `origin` is empty, nothing is added and the row has just its five own columns. The one assumption is that a `SqlKey` has as many values as columns, and the present concatenation needs that too, since the statement would not fit its values otherwise. `insertInto` takes a plain list of names and a list of values, so a row passed to it may only be built with bound values. The attempt row is built that way, and I say so in the comment on `columns`.

The insert fills three markers in one statement, and one of the inserted texts is `columns()`, which may probably contain expressions of the particular database. I therefore use the form of `arg` that takes all three texts at once, because it does not search inserted text for further markers. The same form fills the assignments and the key's condition in the update of `attempts` in `renew`. There the row's values must come before the key's values, as they do now, because the condition stands behind the assignments.

Existing tests of the journal should pass without change, since no stored value differs. The cases worth pinning down are a document that ended as `NotIssued`, with a reason and a settled time, and is accepted again with another body, pool and sale. It should come back queued, without reason, settled time or resolution, and with every field of the new request. A second check should give a note with only warnings to an attempt that already has a failure and see that the failure stays. A third should settle with `waitsAgain` and find the document queued with an empty reason and no settled time.

@@ -5,7 +5,8 @@
  * block. Where databases differ, held, requireOwner, writeId, origin, notIssued and now are
  * virtual and decide locking, ownership and the clock. A document is inserted or renewed by take,
  * moves from queued to running in start, and is given its final state by endAttempt; helpers in
- * the anonymous namespace turn request fields into stored values.
+ * the anonymous namespace turn request fields into stored values, and RowChange there keeps each
+ * value beside the column that it is written to.
  */
 #include "sqlstore.h"
 
@@ -46,6 +47,61 @@
         request.startWithin ? timeFromStored(now).addDuration(*request.startWithin) : request.startBefore);
 }
 
+/// What is written into one row, each value beside its column. The question marks in the words and the values
+/// are in the order in which the columns were added.
+class RowChange
+{
+public:
+    /// The column takes the value.
+    RowChange& set(const QString& column, const QVariant& value)
+    {
+        m_values.append(value);
+        return add(column, QStringLiteral("?"));
+    }
+    /// The column takes the value, but keeps what it has when the value is NULL. For updates alone.
+    RowChange& setUnlessNull(const QString& column, const QVariant& value)
+    {
+        m_values.append(value);
+        return add(column, QStringLiteral("coalesce(?, %1)").arg(column));
+    }
+    /// The column takes what these words of SQL say, which have no question mark.
+    RowChange& setWords(const QString& column, const QString& words) { return add(column, words); }
+    RowChange& clear(const QString& column) { return add(column, QStringLiteral("NULL")); }
+    /// Each column of the key takes its value.
+    RowChange& setAll(const SqlKey& key)
+    {
+        for (qsizetype i = 0; i < key.columns.size(); ++i)
+            set(key.columns.at(i), key.values.at(i));
+        return *this;
+    }
+
+    /// They match values() one by one only when every column was given a value.
+    const QStringList& columns() const { return m_columns; }
+    const QVariantList& values() const { return m_values; }
+    /// What stands behind VALUES, in the order of the columns.
+    QString words() const { return m_words.join(QStringLiteral(", ")); }
+    /// What stands behind SET.
+    QString changes() const
+    {
+        QStringList changes;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            changes.append(QStringLiteral("%1 = %2").arg(m_columns.at(i), m_words.at(i)));
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    RowChange& add(const QString& column, const QString& words)
+    {
+        m_columns.append(column);
+        m_words.append(words);
+        return *this;
+    }
+
+    QStringList m_columns;
+    QStringList m_words;
+    QVariantList m_values;
+};
+
 QVariant numberOrNull(quint32 number)
 {
     // Zero means no document number and is stored as a NULL that keeps its integer type.
@@ -56,6 +112,23 @@
 {
     // An empty text is stored as NULL of string type, not as an empty string.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+/// A document that is queued at that moment, as its request has it: the same for a new row and a known one.
+RowChange queuedAs(const DocumentRequest& request, const QString& digest, const QString& moment)
+{
+    RowChange row;
+    row.set(QStringLiteral("register"), neverNull(request.registerName))
+        .set(QStringLiteral("kind"), request.kind)
+        .set(QStringLiteral("body"), neverNull(QString::fromUtf8(request.body)))
+        .set(QStringLiteral("digest"), digest)
+        .setWords(QStringLiteral("state"), QStringLiteral("'queued'"))
+        .set(QStringLiteral("start_before"), deadlineOf(request, moment))
+        .set(QStringLiteral("queued"), moment)
+        .set(QStringLiteral("return_of"), nullIfEmpty(request.returnOf))
+        .set(QStringLiteral("pool"), neverNull(request.pool))
+        .set(QStringLiteral("paperless"), request.isPaperless);
+    return row;
 }
 
 } // namespace
@@ -120,15 +193,12 @@
     writeId(request.id, digest, moment);
     // RETURNING gives the stored row with all columns, so no second read is needed; accepted and
     // queued both get the same moment.
+    RowChange row = queuedAs(request, digest, moment);
+    row.set(QStringLiteral("id"), request.id).set(QStringLiteral("accepted"), moment);
     const QList<StoredDocument> inserted = documents(
-        QStringLiteral(
-            "INSERT INTO documents (id, register, kind, body, digest, state, accepted, start_before, "
-            "queued, return_of, pool, paperless) VALUES (?, ?, ?, ?, ?, 'queued', ?, ?, ?, ?, ?, ?) "
-            "RETURNING %1")
-            .arg(columns()),
-        {request.id, neverNull(request.registerName), request.kind,
-            neverNull(QString::fromUtf8(request.body)), digest, moment, deadlineOf(request, moment), moment,
-            nullIfEmpty(request.returnOf), neverNull(request.pool), request.isPaperless});
+        QStringLiteral("INSERT INTO documents (%1) VALUES (%2) RETURNING %3")
+            .arg(row.columns().join(QStringLiteral(", ")), row.words(), columns()),
+        row.values());
     writeGoods(request);
     // The INSERT yields exactly one row, which is taken as the result.
     return inserted.constFirst();
@@ -144,20 +214,23 @@
     if (digest != knownDigest) {
         const SqlKey key = keyOf(known);
         writeId(request.id, digest, storedTime(known.accepted));
-        m_sql.execute(QStringLiteral("UPDATE attempts SET body = ?, digest = ? WHERE %1 AND digest IS NULL")
-                          .arg(key.condition()),
-            QVariantList{neverNull(QString::fromUtf8(known.request.body)), knownDigest} + key.values);
+        RowChange former;
+        former.set(QStringLiteral("body"), neverNull(QString::fromUtf8(known.request.body)))
+            .set(QStringLiteral("digest"), knownDigest);
+        m_sql.execute(QStringLiteral("UPDATE attempts SET %1 WHERE %2 AND digest IS NULL")
+                          .arg(former.changes(), key.condition()),
+            former.values() + key.values);
     }
     // Everything of the earlier ending is cleared: reason, settled time, resolution, anonymising
     // and any claim; the deadline counts from now.
-    update(request.id,
-        QStringLiteral("register = ?, kind = ?, body = ?, digest = ?, state = 'queued', "
-                       "reason = '', start_before = ?, settled = NULL, resolved_by = NULL, "
-                       "resolved_note = NULL, anonymised = NULL, queued = ?, return_of = ?, "
-                       "pool = ?, paperless = ?, claimed = NULL"),
-        {neverNull(request.registerName), request.kind, neverNull(QString::fromUtf8(request.body)), digest,
-            deadlineOf(request, moment), moment, nullIfEmpty(request.returnOf), neverNull(request.pool),
-            request.isPaperless});
+    RowChange row = queuedAs(request, digest, moment);
+    row.setWords(QStringLiteral("reason"), QStringLiteral("''"))
+        .clear(QStringLiteral("settled"))
+        .clear(QStringLiteral("resolved_by"))
+        .clear(QStringLiteral("resolved_note"))
+        .clear(QStringLiteral("anonymised"))
+        .clear(QStringLiteral("claimed"));
+    update(request.id, row.changes(), row.values());
     // The goods are replaced, not merged, with those of the new request.
     m_sql.execute(QStringLiteral("DELETE FROM goods WHERE id = ?"), {request.id});
     writeGoods(request);
@@ -221,17 +294,20 @@
     // Attempts are numbered from 1 in order: after two attempts this is number 3.
     const int attempt = known.attemptCount + 1;
     // The columns from origin are added to the attempt row alongside the attempt's own.
-    const SqlKey begun = origin();
-    const qint64 sequence = insertInto(QStringLiteral("attempts"), id,
-        QStringList{QStringLiteral("number"), QStringLiteral("begun"), QStringLiteral("mark_before"),
-            QStringLiteral("movement"), QStringLiteral("marks")}
-            + begun.columns,
-        QVariantList{
-            attempt, moment, wholeJson(start.markBefore), wholeJson(start.movement), storedJson(start.marks)}
-            + begun.values);
+    RowChange row;
+    row.set(QStringLiteral("number"), attempt)
+        .set(QStringLiteral("begun"), moment)
+        .set(QStringLiteral("mark_before"), wholeJson(start.markBefore))
+        .set(QStringLiteral("movement"), wholeJson(start.movement))
+        .set(QStringLiteral("marks"), storedJson(start.marks))
+        .setAll(origin());
+    const qint64 sequence = insertInto(QStringLiteral("attempts"), id, row.columns(), row.values());
     // The attempt's sequence is passed on so the document points at this attempt as its last one.
-    updateBegun(id, attempt, sequence, QStringLiteral("state = 'running', begun = ?, drive = ?"),
-        {moment, neverNull(driveOf(start))});
+    RowChange document;
+    document.setWords(QStringLiteral("state"), QStringLiteral("'running'"))
+        .set(QStringLiteral("begun"), moment)
+        .set(QStringLiteral("drive"), neverNull(driveOf(start)));
+    updateBegun(id, attempt, sequence, document.changes(), document.values());
     return attempt;
 }
 
@@ -242,10 +318,11 @@
         requireOwner({});
         heldExisting(id);
         // coalesce keeps a stored value wherever the note gives NULL.
-        updateAttempt(id, attempt,
-            QStringLiteral("mark_after = coalesce(?, mark_after), failure = coalesce(?, failure), "
-                           "warnings = coalesce(?, warnings)"),
-            {storedJson(note.markAfter), storedJson(note.failure), storedJson(note.warnings)});
+        RowChange row;
+        row.setUnlessNull(QStringLiteral("mark_after"), storedJson(note.markAfter))
+            .setUnlessNull(QStringLiteral("failure"), storedJson(note.failure))
+            .setUnlessNull(QStringLiteral("warnings"), storedJson(note.warnings));
+        updateAttempt(id, attempt, row.changes(), row.values());
     });
 }
 
@@ -303,22 +380,28 @@
     // no settled time.
     const bool waits = ending.state == DocumentState::NotIssued && ending.waitsAgain;
     // The times count is stored only for an issued document and is 0 otherwise.
-    update(id,
-        QStringLiteral("state = ?, reason = ?, settled = ?, document = ?, number_read = ?, times = ?, "
-                       "resolved_by = ?, resolved_note = ?"),
-        {stateName(waits ? DocumentState::Queued : ending.state),
-            neverNull(waits ? QString() : reasonName(ending.reason)), nullIfEmpty(waits ? QString() : moment),
-            number, ending.isNumberRead, ending.state == DocumentState::Issued ? ending.times : 0, ending.by,
-            ending.note});
+    RowChange document;
+    document.set(QStringLiteral("state"), stateName(waits ? DocumentState::Queued : ending.state))
+        .set(QStringLiteral("reason"), neverNull(waits ? QString() : reasonName(ending.reason)))
+        .set(QStringLiteral("settled"), nullIfEmpty(waits ? QString() : moment))
+        .set(QStringLiteral("document"), number)
+        .set(QStringLiteral("number_read"), ending.isNumberRead)
+        .set(QStringLiteral("times"), ending.state == DocumentState::Issued ? ending.times : 0)
+        .set(QStringLiteral("resolved_by"), ending.by)
+        .set(QStringLiteral("resolved_note"), ending.note);
+    update(id, document.changes(), document.values());
     // The attempt row is changed only for an ending the register was asked for; coalesce keeps the
     // stored mark and register time when these are NULL.
     if (!ending.isAsked)
         return;
-    updateAttempt(id, attempt,
-        QStringLiteral("ended = ?, verdict = ?, document = ?, mark_after = coalesce(?, mark_after), "
-                       "register_time = coalesce(?, register_time)"),
-        {moment, stateName(ending.state), number, storedJson(ending.markAfter),
-            nullIfEmpty(ending.registerTime.toString(Qt::ISODate))});
+    RowChange row;
+    row.set(QStringLiteral("ended"), moment)
+        .set(QStringLiteral("verdict"), stateName(ending.state))
+        .set(QStringLiteral("document"), number)
+        .setUnlessNull(QStringLiteral("mark_after"), storedJson(ending.markAfter))
+        .setUnlessNull(
+            QStringLiteral("register_time"), nullIfEmpty(ending.registerTime.toString(Qt::ISODate)));
+    updateAttempt(id, attempt, row.changes(), row.values());
 }
 
 } // namespace sale
